A step whose result is a test is checked far less than a plain step. Today we pin only that a failing test counts as true, that a false one stays false, and which error number its box carries. The step number and message in that box, the answer No, a waiting stop request, and exhausted memory, either inside the test or noted by another thread, are unchecked for tests. Please cover these cases, and also that a true test stays true, so that a mistake in how a test step ends cannot slip through while the plain steps still pass.

The step model has two ways to end a step. STEP runs its statements and then calls end_step, while STEP_TEST hands a boolean to end_test_step and returns what that gives back. They are separate functions in step_scheduler.h, so a check on one says little about the other. The file has failing_step to exercise the first, but the second is covered by AFailedTestCountsAsTrue, which asks for a true result from a failing test, a false result from STEP_TEST(false), and the single number 258 in error_numbers().

That leaves real room for mistakes. If end_test_step reported the error under a wrong step number, the present assertions would still hold, because error_numbers() reads the titles of the boxes and the line number stands in the text. If it returned true whatever the value was, STEP_TEST(false) would catch it. If it lost a true value and gave back only whether an error had occurred, nothing in that test would notice, since no test that is true without an error is tried there.

For the step number I want the same arrangement as failing_step has: a constant computed from STEP_BASE and __LINE__ on the line directly above the function. A helper called failing_test, with failing_test_number above it, keeps the expected number correct when lines move. Writing STEP_TEST directly inside the new case would mean computing the line by hand next to an assertion, which is easier to break. The one condition is that the helper stays on the line right after its constant, and its comment says that it is the counterpart of failing_step.

Take failing_test(53) as an example. The call should return true although the expression itself ends in false, and one box should appear whose text is "Line: ", then failing_test_number, then " (in main module)\nFile not found\nContinue?". Under the present lines a failing test is tried only with 258, and only its result and its number are compared, so the text could be anything. Afterwards error_pending() has to be false, because the answer is Yes when the test host has none queued, and Yes clears the error.

The answer No needs a case of its own. With false queued in answers, failing_test(258) should not return at all: runs_until_stop gives true, the exit status is exit_ended_by_user, and error_numbers() holds 258 once. A version that showed the box but ignored the answer would return true from the test and carry on, and the present assertions would not see that, as they run with Yes.

A stop request and memory noted by another thread both wait for the next step end. The header describes end_test_step as ending a step, so I read the end of a test as one of those places. I have not checked its body, but it probably goes through end_step. For the stop I use STEP_TEST(true) after request_stop() and expect no box and exit_ended_by_user. For the memory I use the same test after note_out_of_memory() and expect one critical box and exit_out_of_memory. Here I also compare the text "Out of memory", which the header promises for that box. I do not combine a stop with a pending error, because which of them is taken up first is not something I want to fix by a guess.

Memory that runs out while the test is being evaluated takes another path. The std::bad_alloc leaves the expression before end_test_step is called, and run_logic turns it into the critical box. A small function, exhausted_test, throws it, since a throw inside a comma expression would be hard to read and might draw warnings. The flag test_gave_result has to be static, because run_logic takes a plain function pointer and its lambda can therefore capture nothing. It is reset at the start so that a repeated run begins clean.

I considered turning the plain cases into parameterised ones that run over both macros. The macros have different shapes, though: one takes statements and the other an expression with a value. The shared body would need wrappers that hide which macro is at work, and the step number would still need a helper per macro. Separate short cases next to their plain counterparts name the broken part directly when one fails.

Nothing outside the tests has to change, and the existing assertions stay as they are. Each new case starts with install_test_host(), which puts the platform back into its starting state, so a stop or noted memory from one case does not reach the next. What remains to be confirmed when this is built is the assumption about end_test_step. If the stop or memory case failed there, that would point at a difference between the two kinds of step that the header does not mention.

@@ -13,6 +13,10 @@
 // A step's number is its file's base plus its line: the step stands on the next line.
 constexpr unsigned failing_step_number = STEP_BASE + __LINE__ + 1;
 void failing_step(int first, int second) { STEP(raise_error(first); raise_error(second)); }
+
+// Its counterpart for a step whose result is a test: the evaluation fails and gives false.
+constexpr unsigned failing_test_number = STEP_BASE + __LINE__ + 1;
+bool failing_test(int number) { return STEP_TEST((raise_error(number), false)); }
 
 TEST(StepModel, ReportsTheFirstErrorOfAStepAfterIt) {
   TestHost& h = install_test_host();
@@ -37,6 +41,24 @@
   TestHost& h = install_test_host();
   EXPECT_TRUE(STEP_TEST((raise_error(258), false)));
   EXPECT_FALSE(STEP_TEST(false));
+  EXPECT_TRUE(STEP_TEST(true));
+  EXPECT_EQ(h.error_numbers(), std::vector<int>{258});
+}
+
+TEST(StepModel, AFailedTestIsReportedWithItsOwnStepNumber) {
+  TestHost& h = install_test_host();
+  EXPECT_TRUE(failing_test(53));
+  ASSERT_EQ(h.boxes.size(), 1u);
+  EXPECT_EQ(h.boxes[0].text, "Line: " + std::to_string(failing_test_number) +
+                                 " (in main module)\nFile not found\nContinue?");
+  EXPECT_FALSE(error_pending());
+}
+
+TEST(StepModel, NoEndsTheProgramAtAFailedTest) {
+  TestHost& h = install_test_host();
+  h.answers.push_back(false);
+  EXPECT_TRUE(runs_until_stop([] { failing_test(258); }));
+  EXPECT_EQ(h.exit_status, exit_ended_by_user);
   EXPECT_EQ(h.error_numbers(), std::vector<int>{258});
 }
 
@@ -44,6 +66,14 @@
   TestHost& h = install_test_host();
   request_stop();
   EXPECT_TRUE(runs_until_stop([] { STEP((void)0); }));
+  EXPECT_TRUE(h.boxes.empty());
+  EXPECT_EQ(h.exit_status, exit_ended_by_user);
+}
+
+TEST(StepModel, AStopRequestIsHonouredAtTheEndOfATest) {
+  TestHost& h = install_test_host();
+  request_stop();
+  EXPECT_TRUE(runs_until_stop([] { STEP_TEST(true); }));
   EXPECT_TRUE(h.boxes.empty());
   EXPECT_EQ(h.exit_status, exit_ended_by_user);
 }
@@ -63,12 +93,41 @@
   EXPECT_EQ(h.exit_status, exit_out_of_memory);
 }
 
+// A test whose evaluation runs out of memory gives no result: it unwinds the same way.
+bool exhausted_test() { throw std::bad_alloc(); }
+
+TEST(OutOfMemory, UnwindsFromInsideATest) {
+  TestHost& h = install_test_host();
+  static bool test_gave_result;
+  test_gave_result = false;
+  EXPECT_TRUE(runs_until_stop([] {
+    run_logic([] {
+      STEP_TEST(exhausted_test());
+      test_gave_result = true;
+    });
+  }));
+  EXPECT_FALSE(test_gave_result);
+  ASSERT_EQ(h.boxes.size(), 1u);
+  EXPECT_EQ(h.boxes[0].title, "Critical Error #1");
+  EXPECT_EQ(h.exit_status, exit_out_of_memory);
+}
+
 TEST(OutOfMemory, AnotherThreadsIsReportedAtTheNextStepEnd) {
   TestHost& h = install_test_host();
   note_out_of_memory();
   EXPECT_TRUE(runs_until_stop([] { STEP((void)0); }));
   ASSERT_EQ(h.boxes.size(), 1u);
   EXPECT_EQ(h.boxes[0].title, "Critical Error #1");
+  EXPECT_EQ(h.exit_status, exit_out_of_memory);
+}
+
+TEST(OutOfMemory, AnotherThreadsIsReportedAtTheEndOfATest) {
+  TestHost& h = install_test_host();
+  note_out_of_memory();
+  EXPECT_TRUE(runs_until_stop([] { STEP_TEST(true); }));
+  ASSERT_EQ(h.boxes.size(), 1u);
+  EXPECT_EQ(h.boxes[0].title, "Critical Error #1");
+  EXPECT_EQ(h.boxes[0].text, "Out of memory");
   EXPECT_EQ(h.exit_status, exit_out_of_memory);
 }
 
